In the report tables, a cell whose text is too wide for its column cannot be read in full. The rows can be neither selected nor edited, and the table offers no other way to see the text. Resting the pointer on such a cell should show its whole text as a tooltip. Cells that fit should get no extra tooltip, and a tooltip supplied by the model should keep precedence.

reportTable gives the view its model, sets NoSelection and NoEditTriggers, and leaves tooltips to Qt's default. By default an item view shows a tooltip only when the model answers Qt::ToolTipRole. If the model has none for a cell, text that does not fit the column is simply cut short, and the reader cannot open an editor on the cell to see the rest. In a report, the cut part may be the end of a customer or product name, which is often what tells two rows apart.

I want to solve this where the table is built, because the period report frame gets its table from reportTable and needs no change then. Answering Qt::ToolTipRole in the models is the obvious alternative, but a model does not know how wide a column is, so it would show a tooltip on cells that are fully readable too. A delegate with its own helpEvent would know the width, but it would stop working as soon as a screen sets another delegate. An event filter on the viewport avoids both problems. It can be a small QObject that is a child of the table, so it needs no separate cleanup.

The filter reacts to QEvent::ToolTip and lets other events through. It finds the cell with indexAt and compares the width from sizeHintForIndex with the width of visualRect. The size hint comes from whichever delegate is in use, so padding or an icon counts as well. Take a cell that needs 180 pixels in a column 120 wide: today hovering shows nothing unless the model supplies a tooltip, and afterwards it shows the full text. With the column widened to 200, the filter returns false and the view behaves as it does now. A cell that needs exactly the column's width also counts as fitting, because the comparison is <=.

Several cases have to stay with the view: a position outside any cell, a cell with empty text, and a cell for which the model supplies its own tooltip. Returning false there also lets the view hide a tooltip left over from a neighbouring cell. Passing the cell's rectangle to QToolTip::showText makes the tooltip disappear once the pointer leaves that cell. The text is the display value converted with toString, so a model that returns raw numbers or dates could show them in a different format from the cell. The report models probably return finished strings, but that still has to be checked.

A test should send a QHelpEvent to the viewport over a narrow column and expect QToolTip::text() to equal the cell's text. It should then widen the column and expect no tooltip. A third case should give the model a Qt::ToolTipRole value on a narrow cell and expect that value instead of the display text.

@@ -14,14 +14,47 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace dovrel::ReportLayout {
+
+namespace {
+
+// Shows a cell's whole text as a tooltip while its column is too narrow for it. Belongs to the
+// table it watches.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(QTableView* table) : QObject(table), table_(table) {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = table_->indexAt(help->pos());
+        // A tooltip of the model's own goes first; the view shows that one itself.
+        if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid()) return false;
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        const QRect shown = table_->visualRect(cell);
+        const int needed = table_->sizeHintForIndex(cell).width();
+        if (text.isEmpty() || needed <= shown.width()) return false;
+        QToolTip::showText(help->globalPos(), text, table_->viewport(), shown);
+        return true;
+    }
+
+private:
+    QTableView* table_;
+};
+
+}  // namespace
 
 QWidget* summaryCards(const QList<CardSpec>& specs, QList<ReportSummaryCard*>& cards,
                       QWidget* parent) {
@@ -56,6 +89,8 @@
     table->setModel(model);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without selection or editing, a text cut short could not be read in full otherwise.
+    new CutTextToolTip(table);
     table->setShowGrid(false);
     table->setAlternatingRowColors(false);
     table->verticalHeader()->hide();
